The main-window tests give the window an empty reveal service, so nothing checks that "Reveal" on a finished queue row passes on the file the conversion wrote. Mixing up source and output, or two rows, would go unnoticed. No test presses "Clear Queue" in the window either. I want the tests to cover both actions. "Reveal" should pass on the output of the clicked row, also when that row completes while the page is open, and rows that are queued, processing or failed should not offer it. "Clear Queue" should empty the stored queue and bring up the empty state.

The fixture builds a real `MainWindowView` from a `MainWindowServices` value, and the third member of that value is the function that shows a finished row's output in the file manager. Today the constructor passes `{}` there, which is an empty `std::function`. Any test that presses "Reveal" would therefore have nothing to observe. At worst it would hit `std::bad_function_call`, unless the row or the page guards the call.

The missing coverage matters because the path crosses several layers. The window receives the service, the queue page passes it on, and a row calls it with the output stored in its completed status. Each `QueueItem` has both a `sourceURL` and an output path, and both have the same type, so the compiler cannot catch a mix-up. A test of the assembled window can.

The first need is a service that remembers what it is asked to show. I replace the empty function with a lambda that appends the path to a fixture member, `m_revealed`. It opens no file manager and has no other effect, so tests that never press "Reveal" simply leave the vector empty.

The alternative is to build a `QueueRowView` directly in the test with its own callback, since its constructor takes one. That would exercise the row but skip the wiring from the window through the page, and that wiring is what this fixture exists to cover. Replacing the service in a single test would also be awkward, because the view is already built and shown when the test body starts. Recording in the fixture is the smaller solution.

The lambda captures `this`, so lifetime matters. Members are destroyed in reverse order, and the comment above them already relies on the view going first. I declare `m_revealed` ahead of `m_view`, so the vector still exists for as long as the view can call into it. It is also constructed before the constructor body runs, which is where the lambda is created.

Rows have to be found by something steadier than their position. The queue lists the newest file first, and a file added later shifts every index, so `rows()[2]` would say little to a reader and could quietly come to mean another file. `queueRow` compares `filenameText()`, which gives the full name, whereas `shownFilenameText()` may be shortened in the middle on a narrow row. When no row matches, it records a failure with the name and returns null, and the callers stop on that null.

`clickReveal` builds on it: it finds the row, requires a reveal button, sends a left click and runs the events. `revealButton()` returns a plain `QWidget*`, so I use a mouse click rather than a cast to a button class and a call to `click()`. That keeps the test independent of the concrete widget type and follows what a person does. An `ASSERT` inside the helper only leaves the helper, so each test also asserts the size of `m_revealed` before it reads an entry.

Take `scan.tiff`, completed with the output `scan.jpg` in a temporary folder. With the present fixture, a press on its button reaches an empty function and leaves no trace a test can compare. With the recording service, `m_revealed` goes from empty to one entry, and that entry must equal the full path of `scan.jpg`. A row that handed over its source would yield the path of `scan.tiff` and fail the comparison.

I write a small file at each output path before pressing the button. `queueFilesInEachState` probably records that path without creating the file, and a real conversion leaves a file behind. With the file present, the test does not depend on whether the code behind the button checks for it first. The content is irrelevant, because the row previews the source and not the output.

The negative case covers the other three states: `logo.bmp` is processing, `notes.heic` has failed and `holiday-photo.png` is queued. None of these statuses carries an output path, so there is nothing to reveal. I accept either a null button or a hidden one, because a row may reasonably drop the button or keep it out of sight, and the user sees the same thing in both cases.

A row can also finish while the page is open, which is the usual way a user meets "Reveal". For that test I open the queue page first and only then set `logo.bmp` to completed with the output `logo.png`. Pressing its button and then the one on `scan.tiff` must leave exactly two entries, `logo.png` followed by `scan.jpg`. This pins down that the row picks up its new status and that each row passes on its own output. Using a single finished row could not show the second point.

"Clear Queue" is the other action on this page whose result is easy to state, since the page promises that it empties the list. The test starts with the empty state showing, queues files in every state and expects the empty state to be gone. After the click, `queueItems()` must be empty and the empty state must be back. Checking the store as well as the page matters, because a page that only hid its rows would look right until the next visit. For the same reason the test leaves for the formats page, returns, and checks the newly built queue page too.

I leave "Process All" alone. The constructor's comment says these tests do not press it and that the batch needs nothing beyond the store and the queue, and this stays true. Covering it would need a fake converter and control over a background run, which is a separate concern from the two immediate actions here.

Little else has to change. The comment at the top of the file describes what the tests check, so it should mention the file that "Reveal" passes on. The standard headers for paths, file streams and vectors are included directly, since the new code uses all three. I compare paths through `string()`, so a mismatch prints as ordinary text. The expectations follow from what the row, page and store declare about themselves, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, shown main window over a store kept in a temporary folder, then checks what its
- * widgets hold and what they draw. The tests change the store or click a widget, let the events
- * run, and read the current page again, since a tab switch replaces the page widget. Layout tests
+ * widgets hold, what they draw and which file "Reveal" passes on. The tests change the store or
+ * click a widget, let the events run, and read the current page again, since a tab switch replaces
+ * the page widget. Layout tests
  * compare widget geometry in page coordinates; colour tests grab the window as a picture and
  * measure it. Palette tests change the application's palette, which the whole process shares, and
  * put the first one back at the end.
@@ -41,6 +42,10 @@
 #include <QPointer>
 #include <QSplitter>
 
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +62,9 @@
         testApplication();
         // These tests press no "Process All": the batch needs nothing beyond the store and the queue.
         MainWindowBatch batch({m_store, m_mainQueue, BatchServices{}});
-        m_view = std::make_unique<MainWindowView>(MainWindowServices{m_store, batch, {}, m_thumbnails});
+        // No file manager opens: what "Reveal" asks for is kept for the test to read.
+        const auto reveal = [this](const std::filesystem::path& output) { m_revealed.push_back(output); };
+        m_view = std::make_unique<MainWindowView>(MainWindowServices{m_store, batch, reveal, m_thumbnails});
         m_view->resize(880, 600);
         m_view->show();
         processEvents();
@@ -116,6 +123,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return photoRow->hasThumbnail(); }, 10000));
     }
 
+    // The queue page's row for the file called `name`; null, with a failure recorded, when there is
+    // none. Needs the queue tab to be current already.
+    QueueRowView* queueRow(const QString& name) const
+    {
+        if (auto* queue = qobject_cast<QueueView*>(m_view->currentPage())) {
+            for (QueueRowView* row : queue->rows()) {
+                if (row->filenameText() == name)
+                    return row;
+            }
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return nullptr;
+    }
+
+    // Presses "Reveal" on the row of the file called `name`.
+    void clickReveal(const QString& name) const
+    {
+        const QueueRowView* row = queueRow(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->revealButton(), nullptr) << name.toStdString();
+        QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+        processEvents();
+    }
+
     // Members are destroyed in reverse order: the view goes first, while the store and the
     // thumbnailer handed to it still exist, and the folder goes last, after the defaults that live
     // in it.
@@ -124,6 +155,8 @@
     ConversionSettingsStore m_store;
     ManualMainQueue m_mainQueue;
     Thumbnailer m_thumbnails;
+    // The files "Reveal" was asked to show, in the order of the clicks.
+    std::vector<std::filesystem::path> m_revealed;
     std::unique_ptr<MainWindowView> m_view;
 };
 
@@ -200,6 +233,33 @@
     ASSERT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(sidebar->selectedItems().front(), sidebar->item(0));
     EXPECT_EQ(m_store.activeSidebarTab(), SidebarTab::presets);
+}
+
+TEST_F(MainWindowViewTest, clearQueueEmptiesTheStoreAndShowsTheEmptyState)
+{
+    m_store.setActiveSidebarTab(SidebarTab::queue);
+    processEvents();
+    auto* queue = qobject_cast<QueueView*>(m_view->currentPage());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->isShowingEmptyState());
+
+    TemporaryDirectory files;
+    queueFilesInEachState(files);
+    processEvents();
+    EXPECT_FALSE(queue->isShowingEmptyState());
+
+    QTest::mouseClick(queue->clearQueueButton(), Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(m_store.queueItems().empty());
+    EXPECT_TRUE(queue->isShowingEmptyState());
+
+    // A page built later reads the store again, so files that were only hidden would come back.
+    m_store.setActiveSidebarTab(SidebarTab::formats);
+    m_store.setActiveSidebarTab(SidebarTab::queue);
+    processEvents();
+    auto* fresh = qobject_cast<QueueView*>(m_view->currentPage());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isShowingEmptyState());
 }
 
 TEST_F(MainWindowViewTest, atItsNarrowestEveryPageFitsItsColumnAndNoTextIsCut)
@@ -347,6 +407,60 @@
     // counts even at rest, since a row keeps it free for the time the pointer is over it.
     const int rowRight = row->mapTo(queue, QPoint(row->width() - shadowRoom(Style::queueRowHovered).right(), 0)).x();
     EXPECT_EQ(rowRight, clear->mapTo(queue, QPoint(clear->width(), 0)).x());
+}
+
+// "Reveal" shows the file the conversion wrote, not the one it read.
+TEST_F(MainWindowViewTest, revealPassesOnTheOutputOfACompletedRow)
+{
+    TemporaryDirectory files;
+    queueFilesInEachState(files);
+    // A real conversion leaves a file behind; the queued item only names it.
+    const std::filesystem::path output = files / "scan.jpg";
+    std::ofstream(output) << "converted";
+    m_store.setActiveSidebarTab(SidebarTab::queue);
+    processEvents();
+    EXPECT_TRUE(m_revealed.empty());
+    clickReveal("scan.tiff");
+    ASSERT_EQ(m_revealed.size(), 1u);
+    EXPECT_EQ(m_revealed.front().string(), output.string());
+}
+
+TEST_F(MainWindowViewTest, rowsWithoutAnOutputOfferNoReveal)
+{
+    TemporaryDirectory files;
+    queueFilesInEachState(files);
+    m_store.setActiveSidebarTab(SidebarTab::queue);
+    processEvents();
+    // Processing, failed and queued, in this order.
+    for (const char* name : {"logo.bmp", "notes.heic", "holiday-photo.png"}) {
+        const QueueRowView* row = queueRow(name);
+        ASSERT_NE(row, nullptr);
+        // A missing button and a hidden one are the same to the user.
+        const QWidget* reveal = row->revealButton();
+        EXPECT_FALSE(reveal && reveal->isVisible()) << name;
+    }
+}
+
+TEST_F(MainWindowViewTest, aRowThatCompletesWhileOnShowRevealsItsOwnOutput)
+{
+    TemporaryDirectory files;
+    queueFilesInEachState(files);
+    const std::filesystem::path scan = files / "scan.jpg";
+    const std::filesystem::path logo = files / "logo.png";
+    std::ofstream(scan) << "converted";
+    std::ofstream(logo) << "converted";
+    m_store.setActiveSidebarTab(SidebarTab::queue);
+    processEvents();
+    // The front item is logo.bmp, which the page shows as processing until now.
+    m_store.updateQueueItem(m_store.queueItems().front().id,
+                            [&](QueueItem& item) { item.status = QueueItemStatus::completed(logo); });
+    processEvents();
+    // With two finished rows, an output taken from the wrong row shows.
+    clickReveal("logo.bmp");
+    clickReveal("scan.tiff");
+    ASSERT_EQ(m_revealed.size(), 2u);
+    EXPECT_EQ(m_revealed[0].string(), logo.string());
+    EXPECT_EQ(m_revealed[1].string(), scan.string());
 }
 
 TEST_F(MainWindowViewTest, theFormatsPageCountsItsTables)
